The archive command tests accept results they are meant to rule out. The extract check reads one of the two packed files and cannot tell a missing file from an empty one. No `data.bin` row tries to extract a pack whose name is not recognised. The split archive is judged by an exit code, and the `pack create` test never compares packed data with its sources and would miss a name packed twice. Make these tests compare complete file sets and contents, with readable failures, so that lost, damaged or leftover files are caught. The tool's behaviour stays as it is.

The weakness is in the checks and not in the tool. Several of them look at one symptom of a correct result and pass when the rest is wrong. What they have in common is that they never compare all the files that come out with the files that went in.

The clearest case is the extract arm of `ReadsAPackAsOneWithoutPack`. The test packs `maps/first.txt` with the bytes `one` and `sounds/second.wav` with 5000 bytes of sample data, but after extracting it reads only `out/maps/first.txt`. Suppose extract exits with 0, writes the text file correctly and loses or truncates the sound file. The present lines see exit code 0 and `one`, and they pass. When both files are compared, a lost file is reported as `missing: sounds/second.wav`.

The other half of that arm has a subtler flaw. When a name is not taken as a pack, the comment says that no file is left, but the check is that `ReadFileBytes` returns an empty string. That function returns an empty string for a file it cannot read, and it does the same for an existing file of zero bytes. A leftover empty `maps/first.txt` therefore gives `""` against an expected `""` and passes. A leftover file under any other name is not looked at either, and that matters here because an undeciphered entry would hardly carry its readable name.

The `data.bin` rows of the table use only `list`, so they never reach this half of the arm. I want a row that extracts `data.bin` without `--pack`. Its expectations are the ones the arm already states, exit code 1 and no file. They also agree with the container's contract: `ExtractEntry` returns false and writes nothing when an enciphered entry has no password.

For the comparison I want one small value type, a map from relative path to bytes, which I call `FileMap`. `FilesBelow` walks a directory and collects its regular files into such a map, and it returns an empty map when the directory does not exist. Presence is then a key and content is a value, so an empty file and a missing file are different results. Directories are ignored on purpose, because the claim is about files and the tool may well create the output directory before it fails.

I could add an `fs::exists` call and a second `ReadFileBytes` line beside the present ones. That would fix the named paths, but it would still miss files under unexpected names, and the same lines would be needed again in the volume and pack tests. Comparing the whole set covers both concerns in one expression.

Plain `EXPECT_EQ` on two of these maps would be correct but unpleasant, since a failure would print every byte of both maps, and the split archive's source alone is 200000 bytes. `SameFiles` therefore returns a `testing::AssertionResult` that names missing, different and unexpected files. For a different file it gives both sizes and the position up to which the bytes agree, which is usually enough to tell truncation from corruption.

The volume test has a similar gap. After the hint is checked, the split archive is tested through its `.zip` and only the exit code is compared, so a run that found no entry but exited with 0 would pass. I want the output to contain `OK big.bin`, which is the form the tool uses for a tested entry, and I want an extraction that gives back exactly `big.bin` with its original bytes. This second part matters because the data crosses volume boundaries, where a reading mistake is most likely.

The same test should also show that the failed command extracted nothing. That check has to come before the successful extraction, because both use `work_/out`. For `list` and `test` it is trivially true, but keeping it unconditional is simpler than adding a branch. I also assert that the file named by the case exists, so that a hint for `split.z03` cannot be earned by a volume that was never made. The source is 200000 bytes of noise and three full volumes of 64k hold 196608 bytes, so the third volume is there and the remainder goes to `split.zip`.

In the `pack create` test, the entries returned by `ReadPack` go straight into a map from name to method. If `short.txt` were packed twice with method 0, the pack would hold five entries, the map would still hold four, and the comparison would pass. The summary check would not necessarily help, since it only reads the number that the tool prints. Keeping the entries in a vector and comparing its size with the number of sources gives 5 against 4 and fails.

That test also never compares the data. `ReadPack` checks each CRC, but a CRC computed over the wrong bytes is still consistent with those bytes. `ContentsOf` already gives the data by name, so it can be compared with the sources directly. I also want each entry's compressed size to be smaller than its data exactly when its method is 8. The stored entries satisfy this because their stored size is at least the data size, even with an encryption header counted. The 30000-byte text should shrink by far more than the 12 bytes of such a header.

Finally, the created pack should be extracted and compared with its sources. This runs stored and deflated entries through the tool's own reader in one go. It is also where the difference between empty and missing pays off, because `empty.txt` has to exist with zero bytes. To avoid writing the names and data twice, the sources become a `FileMap` in both pack tests, and `WriteSources` puts them below `src`. The seeds, sizes and names stay the same, so the tool gets the same input.

The file also uses `std::count`, `std::map`, `std::vector`, `std::string` and `std::uint16_t` while its standard includes are only `<filesystem>` and `<ostream>`. The rest probably arrives through the fixture headers and gtest. Since the new helpers lean on these types and on `std::mismatch`, I include the matching headers directly, so that the file does not depend on what another header happens to pull in.

No existing expectation gets weaker. The comparison of `maps/first.txt` is contained in the set comparison, the exit codes are still checked, and the methods are compared as before. What I would confirm by running the suite is the new `data.bin` extraction, because it is the one row whose expected result is stated in a half of the arm that no row reaches so far. If it failed, that would point at a real leftover or a wrong exit code, which is what the row is for.

@@ -3,8 +3,13 @@
 // does not shrink, and the summaries count in the right number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/archive/archive_fixtures.h"
 #include "tests/pack/pack_fixtures.h"
@@ -21,6 +26,48 @@
 using tool_testing::Quoted;
 using tool_testing::RunPatchtool;
 using tool_testing::ToolRun;
+
+// Files by their path below some directory ("maps/first.txt"), with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Writes the sources below src/ in the directory, where pack create is pointed at them.
+void WriteSources(const TempDir& directory, const FileMap& sources) {
+    for (const auto& [name, bytes] : sources) directory.Write("src/" + name, bytes);
+}
+
+// Every regular file below directory; none when the directory does not exist. An empty file is
+// in the map with no bytes, a missing one is not in it.
+FileMap FilesBelow(const fs::path& directory) {
+    FileMap files;
+    if (!fs::exists(directory)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(directory).generic_string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Whether found holds exactly the wanted files. A failure names the files that are missing,
+// different or unexpected instead of printing their bytes.
+testing::AssertionResult SameFiles(const FileMap& found, const FileMap& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            result << "missing: " << name << "\n";
+        } else if (at->second != bytes) {
+            const std::string& got = at->second;
+            const auto same = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+            result << "different: " << name << " has " << got.size() << " bytes, wanted " << bytes.size()
+                   << ", alike up to byte " << same << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (wanted.count(name) == 0) result << "unexpected: " << name << " (" << bytes.size() << " bytes)\n";
+    }
+    return result;
+}
 
 // Each test gets two directories: files_ holds source files and archives, and work_ is where
 // patchtool runs and where extract writes.
@@ -54,19 +101,19 @@
 
 TEST_P(PackByNameTest, ReadsAPackAsOneWithoutPack) {
     const PackNameCase& c = GetParam();
-    files_.Write("src/maps/first.txt", "one");
-    files_.Write("src/sounds/second.wav", SampleData(5000, 2, true));
+    const FileMap sources{{"maps/first.txt", "one"}, {"sounds/second.wav", SampleData(5000, 2, true)}};
+    WriteSources(files_, sources);
     // The pack is created under the case's file name, so the name alone decides how the later
     // command reads it.
     ASSERT_EQ(RunPatchtool(work_, "pack create " + Quoted((files_ / c.file).string()) + " " + Quoted((files_ / "src").string()))
                   .exitCode,
               0);
     const ToolRun run = Run(c.command, c.file, c.options);
-    // A name not taken as a pack fails to extract (exit 1) and leaves no file, which ReadFileBytes
-    // reports as empty.
+    // A pack gives back both files with their bytes and nothing else. A name not taken as a pack
+    // fails to extract (exit 1) and leaves no file, neither an empty one nor one under another name.
     if (std::string(c.command) == "extract") {
         EXPECT_EQ(run.exitCode, c.deciphered ? 0 : 1) << run.errors;
-        EXPECT_EQ(ReadFileBytes(work_ / "out/maps/first.txt"), c.deciphered ? "one" : "");
+        EXPECT_TRUE(SameFiles(FilesBelow(work_ / "out"), c.deciphered ? sources : FileMap{}));
         return;
     }
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -87,6 +134,7 @@
                     PackNameCase{"a_packs_backup", "list", "data.pkq.backup", "", true},
                     PackNameCase{"pack_given_too", "list", "data.pkq", "--pack", true},
                     PackNameCase{"another_name_needs_pack", "list", "data.bin", "", false},
+                    PackNameCase{"another_name_extracts_nothing", "extract", "data.bin", "", false},
                     PackNameCase{"another_name_with_pack", "list", "data.bin", "--pack", true}),
     testing_support::CaseName());
 
@@ -115,10 +163,13 @@
 
 TEST_P(VolumeGivenTest, IsAnsweredWithTheZipToGive) {
     const VolumeCase& c = GetParam();
-    files_.Write("big.bin", SampleData(200000, 4, false));
+    const std::string big = SampleData(200000, 4, false);
+    files_.Write("big.bin", big);
     // zip -s 64k splits the file into volumes split.z01 onward plus split.zip. copy.z1 is the
     // first volume under a one-digit suffix.
     ASSERT_EQ(archive_testing::RunIn(files_.Path(), "zip -q -s 64k split.zip big.bin && cp split.z01 copy.z1"), 0);
+    // The noise fills three volumes before split.zip, so each case names a file that is there.
+    ASSERT_TRUE(fs::exists(files_ / c.file)) << c.file;
     const ToolRun run = Run(c.command, c.file);
     EXPECT_EQ(run.exitCode, 1);
     // Exactly one error line is expected, so when there is a hint it must be on that single line.
@@ -129,8 +180,17 @@
     } else {
         EXPECT_NE(run.errors.find(c.hint), std::string::npos) << run.errors;
     }
-    // Through its .zip the split archive reads.
-    EXPECT_EQ(Run("test", "split.zip").exitCode, 0);
+    // The refused command left no file. This is checked before the extraction below, which writes
+    // to the same directory.
+    EXPECT_TRUE(SameFiles(FilesBelow(work_ / "out"), FileMap{}));
+    // Through its .zip the split archive reads: its entry is found intact, and extracting joins
+    // the volumes to the bytes that were split.
+    const ToolRun whole = Run("test", "split.zip");
+    EXPECT_EQ(whole.exitCode, 0) << whole.errors;
+    EXPECT_NE(whole.output.find("OK big.bin"), std::string::npos) << whole.output;
+    const ToolRun extracted = Run("extract", "split.zip");
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.errors;
+    EXPECT_TRUE(SameFiles(FilesBelow(work_ / "out"), FileMap{{"big.bin", big}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,18 +204,27 @@
 // ---- pack create stores what does not shrink ----
 
 TEST_F(ArchiveCommandsTest, PackCreateStoresWhatDeflatingDoesNotShrink) {
-    files_.Write("src/noise.bin", SampleData(30000, 7, false));
-    files_.Write("src/text.txt", SampleData(30000, 8, true));
-    files_.Write("src/empty.txt", "");
-    files_.Write("src/short.txt", "ab");
+    const FileMap sources{{"noise.bin", SampleData(30000, 7, false)},
+                          {"text.txt", SampleData(30000, 8, true)},
+                          {"empty.txt", ""},
+                          {"short.txt", "ab"}};
+    WriteSources(files_, sources);
     const ToolRun made = RunPatchtool(work_, "pack create " + Quoted((files_ / "made.pkq").string()) + " " +
                                                 Quoted((files_ / "src").string()));
     ASSERT_EQ(made.exitCode, 0) << made.errors;
     // All four files count, the empty one included.
     EXPECT_NE(made.output.find("made.pkq: 4 files packed"), std::string::npos) << made.output;
+    const std::vector<pack_testing::PackEntryRead> entries = pack_testing::ReadPack(files_ / "made.pkq");
+    // The maps below hold a name once, so a file packed twice would show only in this count.
+    EXPECT_EQ(entries.size(), sources.size());
+    EXPECT_TRUE(SameFiles(pack_testing::ContentsOf(entries), sources));
     std::map<std::string, std::uint16_t> methods;
     // Entries are keyed by name, so the comparison does not depend on their order in the pack.
-    for (const auto& entry : pack_testing::ReadPack(files_ / "made.pkq")) methods[entry.name] = entry.method;
+    for (const auto& entry : entries) {
+        methods[entry.name] = entry.method;
+        // Deflate is used exactly where it made the data smaller.
+        EXPECT_EQ(entry.compressedSize < entry.data.size(), entry.method == 8) << entry.name;
+    }
     // ZIP method 0 is stored and 8 is deflate. Only the text file is deflated; the noise, the
     // empty file and the two-byte file are stored.
     EXPECT_EQ(methods, (std::map<std::string, std::uint16_t>{{"empty.txt", 0}, {"noise.bin", 0}, {"short.txt", 0},
@@ -173,6 +242,10 @@
     // patchtool's own test must accept the pack with both methods mixed.
     const ToolRun tested = Run("test", "made.pkq");
     EXPECT_EQ(tested.exitCode, 0) << tested.errors;
+    // Extracting gives every source back, the empty file as an empty file.
+    const ToolRun extracted = Run("extract", "made.pkq");
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.errors;
+    EXPECT_TRUE(SameFiles(FilesBelow(work_ / "out"), sources));
 }
 
 // ---- counts ----
